The test of a user profile named with letters beyond Windows-1252 leaves two outcomes for the recovery file unchecked: the user declines the pending entry, or the file is damaged. Both move the file to another name in that folder, which is where a non-wide file call would lose it. Cover both: the file leaves its usual name, its bytes survive in the folder, and a damaged one brings exactly one warning. These tests share a process, so the redirection of the application-data folder should also restore %APPDATA%, which today keeps pointing at a deleted folder.

The setup for this profile lives inside a single test: the Wine check, the temporary folder, the odd folder name, the redirection, the scripted boxes and the example entry. That is fine for one test, but the recovery file has more ways to end than one test can follow cleanly. `tRecovery` offers `Decline()`, which keeps the file aside under a dated name, and `Pending()` sets an unreadable file aside with one warning. Both probably come down to a rename inside the store folder, and a rename is a separate file call that could still go through an ANSI function.

Before I add tests that use the redirection, I have to look at what `AppDataAt` leaves behind. The constructor calls `SetEnvironmentVariableW(L"APPDATA", folder.c_str())` without reading the old value. The destructor restores or deletes the registry value and closes the key, and it does nothing about the variable. With one user of the class per process this hardly shows. With three, each test hands the next one a variable that names a folder already removed.

Take a process that starts with `APPDATA` set to `C:\Data`. Under the present lines the variable becomes the temporary `Roaming` path, and it still holds that path after `AppDataAt` is gone. Under the new lines the first `GetEnvironmentVariableW` call returns 8, which is the seven characters plus the terminator, so the string gets 8 characters. The second call fills it and returns 7, and the `resize` cuts the terminator off. The destructor then sets `C:\Data` again.

The variable may also be missing at the start. In that case the size query returns 0, `oldEnv_` stays empty, and the destructor passes `nullptr`, which removes the variable. I use an optional wide string because a variable that exists but is empty differs from one that does not exist. The value has to be read with the wide function, since a real profile path may itself contain letters outside the code page. `old_` can remain a byte string, because it only carries raw registry data back.

For the setup I choose a fixture named `ProfileBeyondWindows1252`, so the existing test keeps its full name and any filter on it still works. The members keep the names that the locals had, `home`, `appData`, `boxes` and `example`, so the body of the existing test needs no change. The alternative is to append both cases to the existing test. I reject that because its final check counts the boxes shown, and a damaged file adds a warning to the same count. Separate tests also keep two files that are set aside within the same second from competing for one dated name.

The redirection cannot be a plain member, because it must not touch the registry outside Wine. `SetUp()` therefore does the Wine check first and skips, and only after that creates the folders and fills `std::optional<AppDataAt>`. A skip in `SetUp()` keeps the test body from running. Member order matters as well: `redirected` is declared after `dir`, so it is destroyed first, and the user's folder is back in place before the temporary one is deleted.

Both new tests need a file left by a run that ended abnormally. `LeaveRecoveryFile()` takes the recovery file, asks `Pending()` and then saves the example entry. The call to `Pending()` is deliberate: the class promises not to write until an earlier run's file is dealt with, and asking is how a run learns that there is none. The object then goes out of scope without `Remove()`, which leaves the file and releases the lock.

The declined case reads the bytes of that file, takes it in a second run, requires a pending entry and calls `Decline()`. Afterwards nothing may exist under `Meldung.wiederherstellung`, and some file in the folder must hold the same bytes. I do not check the dated name itself, since its format is not promised by the header. `HoldsBytes()` therefore goes by content. Checking only that the old name is gone would be too weak, because a plain deletion would pass.

For the damaged case I cut a real file in half instead of inventing foreign text. If the saved file has 200 bytes, the test writes the first 100 back under the same name. `ParseRecoveryText` is documented to refuse a cut-off text, so `Pending()` must give nothing. There must be exactly one box, of kind `MessageKind::Warning`, and those 100 bytes must be found under another name. Without this test, a failed rename in such a folder could go unnoticed here.

One detail is the scope around the second run in each test. While a `tRecovery` lives, it holds a lock beside the file, and reading a locked file on Windows may fail, which makes `ReadFileBytes` throw. I therefore end the object before `HoldsBytes()` walks the folder. If the lock file remains after that, it is just one more file whose content does not match.

One assumption remains to be checked: `StoreFolder()` must ask the system each time and not remember its first answer, because each test now redirects to its own temporary folder. That is probably so, since the existing test already expects a redirection made inside the running process to take effect. The file also names `std::optional` and wide strings itself now, so it includes `<optional>` and `<string>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "details/recoveryfile.h"
@@ -32,6 +34,10 @@
                              reinterpret_cast<BYTE*>(old_.data()), &size);
         }
         Set(REG_SZ, folder.c_str(), (folder.native().size() + 1) * sizeof(wchar_t));
+        if (const DWORD length = GetEnvironmentVariableW(L"APPDATA", nullptr, 0)) {
+            oldEnv_.emplace(length, L'\0');
+            oldEnv_->resize(GetEnvironmentVariableW(L"APPDATA", oldEnv_->data(), length));
+        }
         SetEnvironmentVariableW(L"APPDATA", folder.c_str());
     }
     ~AppDataAt() {
@@ -40,6 +46,7 @@
         else
             Set(type_, old_.data(), old_.size());
         RegCloseKey(key_);
+        SetEnvironmentVariableW(L"APPDATA", oldEnv_ ? oldEnv_->c_str() : nullptr);
     }
     AppDataAt(const AppDataAt&) = delete;
     AppDataAt& operator=(const AppDataAt&) = delete;
@@ -56,18 +63,43 @@
     HKEY key_ = nullptr;
     DWORD type_ = REG_EXPAND_SZ;
     std::string old_;
+    std::optional<std::wstring> oldEnv_;
 };
 
-TEST(ProfileBeyondWindows1252, RecoveryFileAndEntryFilesWhereTheUserHasThem) {
-    if (!test::UnderWine())
-        GTEST_SKIP() << "changes the user's application-data folder";
+// Whether a file in folder, under whatever name, has exactly these bytes.
+bool HoldsBytes(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && test::ReadFileBytes(entry.path()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+class ProfileBeyondWindows1252 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::UnderWine())
+            GTEST_SKIP() << "changes the user's application-data folder";
+        fs::create_directories(appData);
+        redirected.emplace(appData);
+    }
+
+    // Leaves the example entry's recovery file as a killed program does; returns its path.
+    fs::path LeaveRecoveryFile() {
+        const auto recovery = tRecovery::TakeBesideStore();
+        EXPECT_TRUE(recovery && !recovery->Pending() && recovery->Save(example));
+        return appData / L"Kivrel" / L"Meldung.wiederherstellung";
+    }
+
     test::TempDir dir;
     const fs::path home = dir.path() / L"J\u00fcrgen \u0141ukasz";
     const fs::path appData = home / L"AppData" / L"Roaming";
-    fs::create_directories(appData);
-    const AppDataAt redirected(appData);
+    std::optional<AppDataAt> redirected;  // after dir: undone before the folder goes
     ScriptedBoxes boxes;
     const tMeldung example = test::ExampleEntry();
+};
+
+TEST_F(ProfileBeyondWindows1252, RecoveryFileAndEntryFilesWhereTheUserHasThem) {
 
     const auto folder = StoreFolder();
     ASSERT_TRUE(folder);
@@ -102,5 +134,34 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(ProfileBeyondWindows1252, DeclinedRecoveryFileIsKeptAside) {
+    const fs::path file = LeaveRecoveryFile();
+    const std::string bytes = test::ReadFileBytes(file);
+    {
+        auto next = tRecovery::TakeBesideStore();
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->Pending());
+        next->Decline();
+    }  // the lock is given up: every file in the folder can be read
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(HoldsBytes(file.parent_path(), bytes));
+}
+
+TEST_F(ProfileBeyondWindows1252, DamagedRecoveryFileIsSetAsideWithOneWarning) {
+    const fs::path file = LeaveRecoveryFile();
+    std::string bytes = test::ReadFileBytes(file);
+    bytes.resize(bytes.size() / 2);
+    test::WriteFileBytes(file, bytes);
+    {
+        auto next = tRecovery::TakeBesideStore();
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->Pending());
+    }
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].kind == MessageKind::Warning);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(HoldsBytes(file.parent_path(), bytes));
+}
+
 }  // namespace
 }  // namespace kivrel
